A chart saved by a text editor that puts a byte order mark in front loses cues today. With a UTF-8 mark the first line stops matching and its cue silently disappears; a chart saved as UTF-16 gives no cues at all. Neither case says why, so an author sees only characters that fail to rise.

Charts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same cues as the same text saved without a mark in plain UTF-8. Charts without a mark must read exactly as they do now.

Script::parse works on raw bytes. It looks for the byte '\n', cuts a line at that point, drops one '\r' before the line feed and passes the result to cueOf. Nothing before that loop considers how the text is encoded, so an encoding mark at the front of the chart becomes part of the first line.

The chart-line pattern in SCRIPT_REGEX is anchored with ^ and begins with \d+, so a line that starts with the three bytes EF BB BF cannot match. Take those three bytes followed by "1000 1.5 2 1\n2000 1.5 1 0\n", with an offset of 0. The present loop skips the first line and returns one cue, at time 2000. The author typed two valid lines, and lines that do not match are skipped without a word by design, so the loss is hard to trace back to the editor.

UTF-16 is worse. Take the line "1000 1.5 2 1\r\n" saved as little-endian UTF-16 with its mark, which makes 30 bytes: FF FE and then 14 two-byte units. The loop still finds the byte 0A, but the byte before it is the zero half of the carriage return, so the '\r' is not dropped. The line itself starts with FF FE and has a zero byte after each character. It does not match, and the single zero byte left after the line feed does not match either, so the chart gives no cues.

The remedy belongs in front of the loop, not inside it. A mark describes the whole chart, and line splitting is only correct once the text has one byte per character. I therefore add a step, textOf, that takes the bytes and returns the text to split, and the loop then works on that text with the same logic as before. Loosening the pattern to tolerate stray bytes would be the wrong place: it would accept a mark on any line, and it would do nothing for UTF-16.

I also prefer parse to load as the place for this. load only fetches the bytes and hands them over, while parse is documented as giving the cues of a chart's bytes. The fuzz target calls parse directly with a chart and an offset, so handling the mark there means direct callers and asset loading agree on what a chart means. The signature stays as it is.

For UTF-8 and for text without a mark, no copy is needed. textOf can return a view of the original bytes, shortened by three when the mark is present. UTF-16 does need new storage, so parse owns a std::string that textOf fills, and the returned view may point into it. That string is declared in parse before the view and outlives the loop, so no line can dangle. The comment in load about viewing the bytes without a copy remains true of load itself, but it should now say that parse copies UTF-16 text.

A full conversion from UTF-16 to UTF-8 is more than this reader needs. A valid chart line consists of digits, dots and spaces, all of them ASCII. So narrowed keeps a unit as one byte when its high half is zero and its low half is below 0x80, and writes '?' for any other unit. The pattern has no place for a question mark, so a line with a foreign character still fails to match, just as it does in UTF-8. A surrogate pair becomes two question marks, which is harmless for the same reason.

Testing both halves of the unit also matters for line breaks. The unit 0A0A contains the byte 0A twice but is not a line feed, and it becomes one '?' instead of ending a line. After conversion the example above is 14 plain bytes, "1000 1.5 2 1\r\n". The loop drops the '\r' and yields one cue with time 1000, hold 1.5, tibbo 2 and zidi 1. The UTF-8 example now yields both cues, at 1000 and 2000.

A UTF-16 chart can also be cut off in the middle of a unit. Silently discarding the odd byte would hide the damage and might turn a broken last line into a valid one, so it becomes a '?' too. If the 30-byte example loses its final byte, the text ends in "\r?" with no line feed, and the line is skipped. An odd byte after a complete last line only adds a line that is skipped.

Only a mark at the very front counts. A UTF-8 mark further down, perhaps from joining two files, still spoils its own line as it does today, because removing bytes from the middle of a chart would be guesswork. The UTF-32 little-endian mark begins with FF FE as well, so such a chart is taken as UTF-16. Its extra zero units keep its lines from matching, which leaves it without cues, as before.

There is one trade-off. Bytes that begin with FF FE or FE FF but continue as single-byte text are now read as UTF-16, so later lines that match today would be lost. Such a chart is contradictory, since neither byte can occur in valid UTF-8, and I accept that in exchange for honouring the mark. I do not try to guess UTF-16 without a mark, because that would put ordinary charts at risk.

Tests should pin the same two-line chart in four forms, namely plain, UTF-8 with a mark and both UTF-16 orders, and expect equal cues with a nonzero offset. Further cases should cover a mark with nothing after it, which gives no cues, a non-ASCII line between two good ones, the unit 0A0A inside a line, and a UTF-16 chart with an odd last byte. A chart without a mark that ends in '\r' and has no line feed should still lose that last line, which confirms that the loop's own rules have not shifted.

@@ -1,6 +1,7 @@
 /*
- * Turns a chart's bytes into cues. parse splits the bytes on LF, drops one CR before each LF, and
- * hands each line to cueOf, which keeps only lines that SCRIPT_REGEX matches in full. wholeNumber
+ * Turns a chart's bytes into cues. textOf takes off a leading byte order mark and turns UTF-16 text
+ * into single bytes. parse splits the text on LF, drops one CR before each LF, and hands each line
+ * to cueOf, which keeps only lines that SCRIPT_REGEX matches in full. wholeNumber
  * reads the time and holdSeconds the hold; the two counts are single digits. load fetches the
  * bytes from the assets, and when they are missing or the read throws it traces and returns no
  * cues.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Error.hpp"
@@ -20,6 +23,52 @@
 namespace game {
 
 namespace {
+// The byte order marks a text editor may put in front of a chart.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Stands for whatever is not ASCII in a UTF-16 chart; no chart line has it, so its line is skipped.
+constexpr char NOT_ASCII = '?';
+
+// Takes `mark` off the front of `bytes`; false when they do not start with it.
+bool dropMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-16 text, its mark already off, as one byte per unit. Chart lines are ASCII throughout, so
+// every other unit, and an odd byte at the end, becomes NOT_ASCII.
+std::string narrowed(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t position = 0;
+    for (; position + 1 < bytes.size(); position += 2) {
+        const char high = bytes[bigEndian ? position : position + 1];
+        const char low = bytes[bigEndian ? position + 1 : position];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : NOT_ASCII);
+    }
+    if (position < bytes.size()) text.push_back(NOT_ASCII);
+    return text;
+}
+
+// The chart's text without its mark: a view of `bytes`, or of `storage` when the text is UTF-16.
+// Bytes without a mark come back as they are.
+std::string_view textOf(std::string_view bytes, std::string& storage) {
+    if (dropMark(bytes, UTF16_LE_MARK)) {
+        storage = narrowed(bytes, false);
+        return storage;
+    }
+    if (dropMark(bytes, UTF16_BE_MARK)) {
+        storage = narrowed(bytes, true);
+        return storage;
+    }
+    dropMark(bytes, UTF8_MARK);
+    return bytes;
+}
+
 // An exact decimal parse of the whole string into an int32; a value that from_chars reports out of
 // range, such as 3000000000, gives none.
 std::optional<int32_t> wholeNumber(const std::string& digits) {
@@ -72,15 +121,18 @@
 
 std::vector<Cue> Script::parse(std::string_view bytes, int32_t offset) {
     std::vector<Cue> cues;
+    // `text` may be a view of `converted`, so both live until the last line is read.
+    std::string converted;
+    const std::string_view text = textOf(bytes, converted);
     std::size_t position = 0;
-    while (position < bytes.size()) {
-        const std::size_t feed = bytes.find('\n', position);
-        const std::size_t end = feed == std::string_view::npos ? bytes.size() : feed;
-        std::string_view line = bytes.substr(position, end - position);
+    while (position < text.size()) {
+        const std::size_t feed = text.find('\n', position);
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
+        std::string_view line = text.substr(position, end - position);
         // Only a CR before an LF is dropped; a last line without an LF keeps its CR and then fails
         // the whole-line check.
         if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        position = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        position = feed == std::string_view::npos ? text.size() : feed + 1;
         if (auto cue = cueOf(line, offset)) cues.push_back(*cue);
     }
     return cues;
@@ -98,8 +150,8 @@
         aster::Trace::trace("Script: there is no chart \"" + path + "\"");
         return {};
     }
-    // The bytes are viewed as chars without a copy; the view lives only as long as `bytes`, and
-    // parse returns cues that own their data.
+    // The bytes are viewed as chars without a copy; the view lives only as long as `bytes`. parse
+    // copies only UTF-16 text, and it returns cues that own their data.
     return parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), offset);
 }
 
